The overlay tests barely check that the disclaimer keeps input away from the chart. They try a left click and a wheel notch at one backdrop point, and an event the overlay ignores could travel on to the parent stack unnoticed. Cover drags, double clicks and the other mouse buttons, on both the backdrop and the card, and the Enter key as a way to accept. Cover a store that is read late, a failed write, resizing and a language change too. The chart must get its input back once the card is gone, and failures should say what got through.

The stand-in `Chart` keeps two integers. `events` goes up for a press, a release or a wheel event, and `keys` goes up for a key press. The overlay test sends a left click and one wheel notch at the point (20, 20) and then expects `events` to be 0. That is a thin check for an overlay whose header comment promises to swallow every pointer event while it shows.

The larger weakness is where ignored events go. The chart and the overlay are siblings under `stack`. When Qt delivers a mouse event to the overlay and the overlay ignores it, the event travels to the parent, which is `stack`, and never sideways to the chart. So `events` stays at 0 whether the overlay swallows the click or lets it through. Only the `childAt()` assertion and `wheel.isAccepted()` carry weight there. The stack has to record what reaches it as well, and at present it is a plain `QWidget`.

I therefore move the pointer handlers into a base class, `PointerLog`, which appends the kind of each event to a `QStringList`. `Chart` derives from it and keeps its keys apart, and the fixture's `stack` becomes a `PointerLog` too. I prefer lists to further counters because a failed comparison then prints, for example, "drag" instead of a bare 1. The test utilities already have a `PrintTo` for `QStringList`, so the output is readable without more work.

Each handler in `PointerLog` accepts its event explicitly. Without that, an event that reached the chart could be recorded again by the stack, depending on the accepted state Qt gives it beforehand. The key handler leaves the base class out, as it does now, so a key stops at the chart.

To produce the input I add one free function, `sendGesture()`. It sends a press, a move with the button held, a release, a double click with its release, and a wheel notch. For each event it looks up the topmost child at the position and falls back to the host, which is how a window chooses its receiver. Sending straight to the overlay would be shorter, but it would assume the hit test that the check is meant to exercise.

The move is sent with a button held for a reason. Qt drops a move without buttons for a widget that has no mouse tracking, so such a move would prove nothing here. A drag is delivered regardless of tracking, and it is probably also the gesture with which a user pans a chart.

Take an overlay that forgot to handle double clicks. Under the present lines the test passes, because no double click is sent and the stack records nothing. Under the new lines a left gesture at the top left corner leaves `stack.pointer` as {"double click"} where an empty list is expected, so the test fails and names the kind. For keys, the present final check compares `chart->keys` with 1, which any single key would satisfy. The new one compares it with a list that holds `Qt::Key_Left`.

An empty log is only convincing if the same gesture is known to arrive when nothing is in the way. So after the acceptance in the first overlay test, the gesture goes to the same backdrop point and the chart must have recorded `kWholeGesture`. The acknowledged store gets the same check at (400, 300). In the language test the host has no chart, so after the acceptance the gesture must land in `root` itself, which shows that a parent's log works too.

The points matter as much as the kinds. The new pointer test uses two opposite corners of the stack, the inset above the message, the middle of the message, and the gap between the message and the button. The message is a `KitText`, which declares no mouse handlers, so it ignores mouse events and depends on the overlay to stop them. I leave the button out of these points, because a left gesture there would accept the disclaimer.

A store that answers late is a state of its own. While the read waits at an `AsyncGate`, the card is hidden, and the chart must have both pointer and keyboard. I also resize the stack to 600 by 500 during the wait, because an overlay that missed a resize while hidden would leave a strip of the chart open or place its card wrongly. Once the gate opens, the overlay must match the stack, and its button must take the focus from the chart.

A failed write is the other case where the card has to hold on. The view model's contract is that the card stays and the next press tries again. At the overlay this means that after the failed click the stack is still covered and focus given to the chart still comes back. After writes work again, a second click hides the card, and the gesture reaches the chart.

For the keyboard, the header names Space, Return and Enter, so the Space test becomes a loop over those three keys. Each round needs a fresh store, since an acknowledged one would keep the next card hidden. The overlay is a local object declared after its view model, so it is destroyed first. An overlay left on the stack would hold a reference to a dead view model while later rounds still move the focus around.

The list of keys that must stay with the card grows as well, with Escape among them, and the focus is asserted after each key. That shows which key moved the focus, and it also guarantees that `QApplication::focusWidget()` is valid for the next round. After the acceptance I check `chart->hasFocus()`, because sending a key directly to the chart does not show that it can hold the focus.

Several tests now need an active window, so showing the stack, activating it and waiting move into a fixture helper that returns the result of the wait. The chart's focus policy moves to `SetUp()` along with its explanation. The existing geometry, text, storage and acceptance assertions in these places stay, and the narrow case gains a return to 800 by 600. No production code has to change. The expectations rest on the documented contracts of the overlay and the view model, so a failure would point to a real departure from them.

@@ -35,24 +35,74 @@
     return [s = &store]() -> QCoro::Task<KeyValueStore *> { co_return s; };
 }
 
-// A stand-in for the chart under the overlay: counts what reaches it.
-class Chart final : public QWidget {
+// What a PointerLog holds after one sendGesture() of which every event arrived.
+const QStringList kWholeGesture = {
+    QStringLiteral("press"),        QStringLiteral("drag"),    QStringLiteral("release"),
+    QStringLiteral("double click"), QStringLiteral("release"), QStringLiteral("wheel"),
+};
+
+// Writes down the pointer events that reach it, by kind and in order, so a failing check names
+// what got through.
+class PointerLog : public QWidget {
 public:
     using QWidget::QWidget;
-    // Pointer events only; keys are counted apart, so a test can tell which kind got through.
-    int events = 0;
+    QStringList pointer;
 
 protected:
-    // None of these handlers calls the base class, which would ignore the event and let it travel
-    // on to the parent.
-    void mousePressEvent(QMouseEvent *) override { ++events; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++events; }
-    void wheelEvent(QWheelEvent *) override { ++events; }
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
-
+    void mousePressEvent(QMouseEvent *event) override { note(event, QStringLiteral("press")); }
+    void mouseMoveEvent(QMouseEvent *event) override { note(event, QStringLiteral("drag")); }
+    void mouseReleaseEvent(QMouseEvent *event) override { note(event, QStringLiteral("release")); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { note(event, QStringLiteral("double click")); }
+    void wheelEvent(QWheelEvent *event) override { note(event, QStringLiteral("wheel")); }
+
+private:
+    // Accepts the event, so that it does not travel on and appear in the parent's log as well.
+    void note(QEvent *event, const QString &kind)
+    {
+        event->accept();
+        pointer.append(kind);
+    }
+};
+
+// A stand-in for the chart under the overlay. Keys are kept apart from the pointer events, so a
+// test can tell which kind got through.
+class Chart final : public PointerLog {
 public:
-    int keys = 0;
+    using PointerLog::PointerLog;
+    QList<int> keys;  // Qt::Key values, in the order they came
+
+protected:
+    // Does not call the base class, which would ignore the key and let it travel on to the parent.
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
+
+// Sends a press, a drag, a release, a double click and a wheel notch to whatever lies at pos in
+// host. As in a real window the topmost widget there gets each event, and one that it ignores
+// travels on to its parents.
+void sendGesture(QWidget &host, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF global(host.mapToGlobal(pos));
+    const auto target = [&]() -> QWidget * {
+        QWidget *child = host.childAt(pos);
+        return child ? child : &host;
+    };
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QWidget *to = target();
+        QMouseEvent event(type, QPointF(to->mapFrom(&host, pos)), global, changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &event);
+    };
+    mouse(QEvent::MouseButtonPress, button, button);
+    // With the button held, because Qt drops other moves for widgets without mouse tracking.
+    mouse(QEvent::MouseMove, Qt::NoButton, button);
+    mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, button, button);
+    mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+
+    QWidget *to = target();
+    QWheelEvent wheel(QPointF(to->mapFrom(&host, pos)), global, {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(to, &wheel);
+}
 
 // Only a stored boolean true hides the card. A missing key, false and even the text "true" all
 // leave it showing.
@@ -214,10 +264,34 @@
         // test lies above the chart.
         chart = new Chart(&stack);
         chart->setGeometry(stack.rect());
+        // A plain QWidget takes no focus by default. Without this policy the chart could never hold
+        // the keyboard and the focus tests would prove nothing.
+        chart->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the stack and waits until its window is active. hasFocus() is true only in the active
+    // window, so every focus check depends on this wait.
+    bool activate()
+    {
+        stack.show();
+        QApplication::setActiveWindow(&stack);
+        return QTest::qWaitForWindowActive(&stack);
+    }
+
+    // Sends the gesture with each button to pos and expects that none of it gets past the overlay.
+    void expectHeldBack(const QPoint &pos)
+    {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(button));
+            sendGesture(stack, pos, button);
+            EXPECT_EQ(chart->pointer, QStringList());
+            // The overlay's parent is where an event goes that the overlay ignores.
+            EXPECT_EQ(stack.pointer, QStringList());
+        }
     }
 
     MemoryKeyValueStore store;
-    QWidget stack;
+    PointerLog stack;
     Chart *chart = nullptr;
 };
 
@@ -262,12 +336,13 @@
     // The overlay fills the stack from its origin, so the same point is valid in both coordinate
     // systems.
     QTest::mouseClick(stack.childAt(backdrop), Qt::LeftButton, {}, backdrop);
+    EXPECT_EQ(stack.pointer, QStringList()) << "the click must not travel on to the parent";
     // An angle delta of 120 is one notch of an ordinary mouse wheel.
     QWheelEvent wheel(QPointF(backdrop), QPointF(overlay->mapToGlobal(backdrop)), {}, QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(overlay, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_EQ(chart->events, 0);
+    EXPECT_EQ(chart->pointer, QStringList());
     EXPECT_TRUE(vm.isVisible()) << "only the button accepts";
 
     QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
@@ -275,18 +350,40 @@
     EXPECT_EQ(store.getBool(kKey), std::optional(true));
     // childAt() skips hidden widgets, so the chart is reachable again.
     EXPECT_EQ(stack.childAt(backdrop), chart);
+    sendGesture(stack, backdrop);
+    EXPECT_EQ(chart->pointer, kWholeGesture);
+}
+
+TEST_F(DisclaimerOverlayTest, NoGestureGetsPastTheBackdropOrTheCard)
+{
+    DisclaimerViewModel vm(readyStore(store));
+    auto *overlay = new DisclaimerOverlay(vm, &stack);
+    stack.show();
+    ASSERT_TRUE(overlay->isVisible());
+    const QRect message = overlay->message()->geometry();
+    const QRect button = overlay->acceptButton()->geometry();
+    // The button itself is left out, because a left click there accepts.
+    const struct {
+        const char *name;
+        QPoint pos;
+    } rows[] = {
+        {"top left corner", stack.rect().topLeft()},
+        {"bottom right corner", stack.rect().bottomRight()},
+        {"the card above the message", QPoint(message.center().x(), int(overlay->cardRect().top()) + 4)},
+        {"the message", message.center()},
+        {"between message and button", QPoint(button.center().x(), (message.bottom() + button.top()) / 2)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        expectHeldBack(r.pos);
+        EXPECT_TRUE(vm.isVisible()) << "only the button accepts";
+    }
+    EXPECT_FALSE(store.contains(kKey));
 }
 
 TEST_F(DisclaimerOverlayTest, TakesTheKeyboardAndHoldsItUntilAccepted)
 {
-    // A plain QWidget takes no focus by default. Without this policy the chart could never hold
-    // the keyboard and the test would prove nothing.
-    chart->setFocusPolicy(Qt::StrongFocus);
-    stack.show();
-    QApplication::setActiveWindow(&stack);
-    // hasFocus() is true only in the active window, so every focus check below depends on this
-    // wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stack));
+    ASSERT_TRUE(activate());
     chart->setFocus();
     ASSERT_TRUE(chart->hasFocus());
     // Built only after the chart has the focus, to show that the card takes it away.
@@ -295,16 +392,22 @@
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_TRUE(overlay->acceptButton()->hasFocus()) << "the card takes the focus from the chart";
 
-    // Arrow and page keys and Tab stay with the card; focus given to the chart comes back.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Plus, Qt::Key_Tab, Qt::Key_Backtab})
+    // Arrow, page and zoom keys, Escape and Tab stay with the card; focus given to the chart comes
+    // back.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(int(key));
         QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(chart->keys, 0);
+        // Checked after every key, so that the next one has a focus widget to go to.
+        ASSERT_TRUE(overlay->acceptButton()->hasFocus());
+    }
+    EXPECT_EQ(chart->keys, QList<int>());
     EXPECT_TRUE(overlay->acceptButton()->hasFocus());
     // Asks for the focus directly, which bypasses the Tab order tested above.
     chart->setFocus();
     EXPECT_TRUE(overlay->acceptButton()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(chart->keys, 0);
+    EXPECT_EQ(chart->keys, QList<int>());
     EXPECT_TRUE(vm.isVisible());
 
     // Return accepts; then the chart has the keyboard again.
@@ -313,21 +416,28 @@
     ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }, 2000));
     EXPECT_EQ(store.getBool(kKey), std::optional(true));
     chart->setFocus();
+    EXPECT_TRUE(chart->hasFocus()) << "a hidden card no longer takes the focus back";
     QTest::keyClick(chart, Qt::Key_Left);
-    // Exactly one: none of the keys pressed while the card was up had reached the chart.
-    EXPECT_EQ(chart->keys, 1);
-}
-
-TEST_F(DisclaimerOverlayTest, SpaceOnTheFocusedButtonAccepts)
-{
-    stack.show();
-    QApplication::setActiveWindow(&stack);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stack));
-    DisclaimerViewModel vm(readyStore(store));
-    auto *overlay = new DisclaimerOverlay(vm, &stack);
-    ASSERT_TRUE(overlay->acceptButton()->hasFocus());
-    QTest::keyClick(overlay->acceptButton(), Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return !overlay->isVisible(); }, 2000));
+    // This key alone: none of those pressed while the card was up had reached the chart.
+    EXPECT_EQ(chart->keys, QList<int>{Qt::Key_Left});
+}
+
+TEST_F(DisclaimerOverlayTest, SpaceReturnAndEnterOnTheFocusedButtonAccept)
+{
+    ASSERT_TRUE(activate());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        // A store for each round, because an acknowledged one would keep the next card hidden.
+        MemoryKeyValueStore fresh;
+        DisclaimerViewModel vm(readyStore(fresh));
+        // Not left to the stack: the overlay refers to the view model, so it has to go first.
+        DisclaimerOverlay overlay(vm, &stack);
+        ASSERT_TRUE(overlay.acceptButton()->hasFocus());
+        QTest::keyClick(overlay.acceptButton(), key);
+        EXPECT_TRUE(waitUntil([&] { return !overlay.isVisible(); }, 2000));
+        EXPECT_EQ(fresh.getBool(kKey), std::optional(true));
+        EXPECT_EQ(chart->keys, QList<int>()) << "the accepting key is not the chart's";
+    }
 }
 
 TEST_F(DisclaimerOverlayTest, ANarrowChartKeepsTheCardTenFromTheSides)
@@ -342,6 +452,71 @@
     // wide.
     EXPECT_NEAR(overlay->cardRect().left(), AppScale::of(overlay, 10), 1e-9);
     EXPECT_NEAR(overlay->cardRect().right(), 200 - AppScale::of(overlay, 10), 1e-9);
+    // The narrow strips beside the card are backdrop too.
+    expectHeldBack(QPoint(2, 300));
+    expectHeldBack(QPoint(197, 300));
+
+    // Wide again: the card has its full width back, and no part of the chart is left open.
+    stack.resize(800, 600);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_NEAR(overlay->cardRect().width(), AppScale::of(overlay, 320), 1e-9);
+    expectHeldBack(QPoint(799, 599));
+}
+
+TEST_F(DisclaimerOverlayTest, TheChartKeepsItsInputUntilALateStoreHasBeenRead)
+{
+    AsyncGate gate;
+    gate.close();
+    DisclaimerViewModel vm([&]() -> QCoro::Task<KeyValueStore *> {
+        co_await gate.wait();
+        co_return &store;
+    });
+    auto *overlay = new DisclaimerOverlay(vm, &stack);
+    ASSERT_TRUE(activate());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->cardRect().isEmpty());
+    chart->setFocus();
+    ASSERT_TRUE(chart->hasFocus());
+    sendGesture(stack, QPoint(20, 20));
+    EXPECT_EQ(chart->pointer, kWholeGesture);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(chart->keys, QList<int>{Qt::Key_Left});
+
+    // Resized while the overlay is hidden, which must not leave it with the old size later.
+    stack.resize(600, 500);
+    chart->pointer.clear();
+    chart->keys.clear();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 600, 500));
+    EXPECT_NEAR(overlay->cardRect().center().x(), 300, 0.5);
+    expectHeldBack(QPoint(20, 20));
+    expectHeldBack(QPoint(599, 499));
+    ASSERT_TRUE(overlay->acceptButton()->hasFocus()) << "the card takes the focus when it appears";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(chart->keys, QList<int>());
+}
+
+TEST_F(DisclaimerOverlayTest, AFailedWriteKeepsTheInputFromTheChart)
+{
+    ASSERT_TRUE(activate());
+    DisclaimerViewModel vm(readyStore(store));
+    auto *overlay = new DisclaimerOverlay(vm, &stack);
+    store.setFailWrites(true);
+    QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(store.contains(kKey));
+    expectHeldBack(QPoint(20, 20));
+    chart->setFocus();
+    EXPECT_TRUE(overlay->acceptButton()->hasFocus());
+
+    // The next press tries again, and only its success gives the chart its input back.
+    store.setFailWrites(false);
+    QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(store.getBool(kKey), std::optional(true));
+    sendGesture(stack, QPoint(20, 20));
+    EXPECT_EQ(chart->pointer, kWholeGesture);
 }
 
 TEST_F(DisclaimerOverlayTest, HiddenOnAnAcknowledgedStoreAndInTheReadersLanguage)
@@ -353,10 +528,12 @@
     EXPECT_FALSE(hidden->isVisible());
     // The middle of the stack is where the card would be.
     EXPECT_EQ(stack.childAt(400, 300), chart);
+    sendGesture(stack, QPoint(400, 300));
+    EXPECT_EQ(chart->pointer, kWholeGesture);
 
     // A tree of its own, because the language scope is attached to a root widget. The stack has no
     // scope and supplies the English texts to compare with.
-    QWidget root;
+    PointerLog root;
     auto *scope = new LocalizationScope(&root, {QStringLiteral("ja-JP")});
     // The fixture's store is already acknowledged, so a card that shows needs another one.
     MemoryKeyValueStore fresh;
@@ -375,8 +552,14 @@
     ASSERT_TRUE(waitUntil([&] { return overlay->acceptButton()->text() == QStringLiteral("I Understand"); }));
     EXPECT_EQ(overlay->message()->text(), kitTexts(&stack).disclaimerText());
     EXPECT_TRUE(overlay->cardRect().contains(QRectF(overlay->acceptButton()->geometry())));
+    // The card laid out anew still holds the pointer back.
+    sendGesture(root, QPoint(5, 5));
+    EXPECT_EQ(root.pointer, QStringList());
     QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
     EXPECT_FALSE(vm.isVisible());
+    // There is no chart in this tree, so the root itself gets the gesture once the card is gone.
+    sendGesture(root, QPoint(5, 5));
+    EXPECT_EQ(root.pointer, kWholeGesture);
 }
 
 }  // namespace
